The sort benchmark always runs in full: the whole ranking, then every sort on each kind of key for both columns. To compare one library's sort on one column, I have to wait for everything else, five rounds of it by default. I want to narrow a run from the command line with `--column`, `--keys` and `--sort`, using the names the output prints and allowing each option to be repeated. Ratios must keep their meaning, and a narrowed run should skip the whole-ranking timing. A name that matches nothing should be refused before the index loads. Runs without these options print what they print today.

Today `main` takes a path, a number of rounds and a locale, all by position. After loading it calls `timeRanking` and then `timeColumn` for each column below `LineStore::ColumnCount`. `timeColumn` in turn builds the 8-byte items, times the one-thread and parallel sorts on them, builds the collator's keys and times the sorts on those. None of these calls depends on anything the user can choose except the index, the rounds and the locale.

That is fine for a complete comparison, but it gets in the way when I want to try a change to one sort. The one-thread sorts are repeated for each entry in `runs`, each call gets the full number of rounds, and the collator's keys are made for every distinct text even when I only care about the 8-byte ones. Lowering the rounds is the only way to shorten a run, and that weakens the very median I am after.

The three things that identify an output line are its column, its kind of key and its sort, so those are the natural things to select. I use the printed names for the kinds of key and the sorts, such as `key8 par` and `tbb::parallel_sort`, so that a name can be copied from an earlier run. Columns go by number, 0 or 1, which is the digit after `col` in the label. The three kinds of key become constants that both the labels and the selection use, so the two cannot drift apart.

A single substring filter over the whole label would be shorter to write. However, `std::sort` is the name of a sort on more than one kind of key, and a substring cannot combine that with a column without some small syntax of its own. It would also accept a misspelling silently. Three options that each hold a list of exact names are easier to explain, and an empty list simply means that nothing is left out.

The ratio is what needs care. `timeSorts` sets each median against the first method in its list, so plain filtering would make whichever sort happened to come first the new reference. With only `tbb::parallel_sort` left, it would report x1.00 against itself. `chosenMethods` therefore always keeps the first method of a kind when another method of that kind is named, and returns an empty list when none is. The user gets one extra line for the reference, and the ratio means the same as in a full run.

An empty list then has to be harmless. `timeSorts` returns true at once when there are no methods, before it copies the input or makes the stable reference order. That lets `timeColumn` keep its loop over `runs` unchanged in shape, since each call with an empty `oneThread` costs nothing. Returning true is right because no sort got an order wrong.

Skipping the timing alone would still leave the preparation. `plainItems` now runs only if a one-thread or parallel method is chosen, and `collatorKeys` only if a method on the collator's keys is chosen. The distinct texts are still needed in either case, so they are always gathered for a chosen column. A column that is not chosen never reaches `timeColumn`, so its texts are not gathered either.

Take `--column 1 --keys "key8 par" --sort tbb::parallel_sort big.idx`. Under the present lines `arguments.at(1)` is the text `--column`, which is passed to `loadIndexFile` as the path, while `1` becomes the rounds and `--keys` the locale. Unless a file of that name exists, the program ends with the message about needing a UTF-8 index. Under the new lines the path is `big.idx`, the rounds stay at 5 and the locale at `en_US`. Only column 1 is timed, and `parallel` holds `pool + spreadsort` as the reference and `tbb::parallel_sort`, while `oneThread` and `whole` are empty.

As a second example, `big.idx 3` gives 3 rounds today, because the path is at index 1 and the rounds at index 2 of the full argument list. `positionalArguments` does not contain the program's name, so the path, rounds and locale move to indices 0, 1 and 2. The result is again 3 rounds, the three lists are empty, and `isAll` is true, so the ranking and both columns are timed with the same labels as before.

`timeRanking` measures both columns together and every step of a ranking, so it belongs to no column, kind of key or sort. I run it only when nothing is narrowed. The loader's contract is that a load includes ranking the lines, and the sorts here work on copies of the texts' keys anyway, so leaving these extra rankings out takes nothing away from what is timed afterwards.

A misspelled name must not lead to a long load followed by no output. `isPossible` checks all three lists once the pool exists and before the index is read, prints the names that are available, and makes the program return 2, as for wrong usage. The sorts it accepts are those of the chosen kinds of key, so `--keys icu --sort "pool + spreadsort"` is refused as well, although both names exist. This also guarantees that each chosen column has at least one sort to attempt.

One case can only be seen after the load. If a column's texts need the collator, `plainItems` returns nothing and the `key8` sorts cannot run. In a full run the collator's sorts still follow, and I leave that silent as it is. In a narrowed run the result could be no lines at all, so there I write a short remark to stderr and keep stdout for the figures.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library this program already uses. I call `parse` and not `process`, because the program prints its own usage text and returns 2, and I want to keep that. One consequence is that an argument starting with a dash is now read as an option. A negative number of rounds, which used to be raised to 1, is now refused, and an index whose name starts with a dash needs `--` or `./` before it.

A check of this should compare the labels of a run without options against those of today, including the `rankLines` line. It should then pin that naming `tbb::parallel_sort` for `key8 par` prints exactly two sorts for a column whose texts order without the collator, with the reference at x1.00, and that no `rankLines` line appears. Repeating `--sort` should give the union of the names, and an unknown column, kind of key or sort should return 2 even if the index path does not exist, since the names are checked first.

@@ -4,7 +4,10 @@
 // collation's primary ranks (with the item the ranking sorts) and as the collator's whole
 // sort keys. Every sort is checked against std::stable_sort of the same input. Prints one
 // line per column, keys and sort: median, lowest and highest ms, and the ratio of the
-// median to that of the ranking's sort.
+// median to that of the ranking's sort. --column, --keys and --sort narrow a run to what
+// they name, as the lines print it, and may be repeated; the first sort on each kind of
+// keys timed is kept as the ratio's base. The whole ranking is timed only in a run that
+// is not narrowed.
 #include "collation.h"
 #include "fields.h"
 #include "indexloader.h"
@@ -12,8 +15,11 @@
 #include "ranking/ranklines.h"
 #include "workerpool.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <boost/sort/sort.hpp>
 #include <tbb/global_control.h>
@@ -197,6 +203,8 @@
 bool timeSorts(const char *label, const std::vector<T> &input, const Less &less, const Same &same,
     const std::vector<Method<T>> &methods, int rounds, std::size_t runSize = 0)
 {
+    if (methods.empty())
+        return true;
     std::vector<T> reference = input;
     sortRuns(reference, runSize, [&](T *first, T *last) { std::stable_sort(first, last, less); });
     std::vector<std::vector<double>> times(methods.size());
@@ -349,6 +357,84 @@
     };
 }
 
+// The kinds of keys, as the output and --keys name them.
+constexpr const char *OneThreadKeys = "key8 1thr";
+constexpr const char *ParallelKeys = "key8 par";
+constexpr const char *CollatorKeys = "icu";
+
+// What the command line narrows the run to; an empty list leaves nothing out.
+struct Selection
+{
+    QStringList columns;
+    QStringList keys;
+    QStringList sorts;
+
+    bool isAll() const { return columns.isEmpty() && keys.isEmpty() && sorts.isEmpty(); }
+};
+
+bool isChosen(const QStringList &names, const QString &name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
+// The methods to time on one kind of keys: those chosen, and the first one with them, as
+// the ratios are to its median. None when the keys or all of their sorts are left out.
+template<typename T>
+std::vector<Method<T>> chosenMethods(
+    const char *keys, const std::vector<Method<T>> &methods, const Selection &selection)
+{
+    std::vector<Method<T>> kept;
+    if (!isChosen(selection.keys, QString::fromLatin1(keys)))
+        return kept;
+    bool anyChosen = false;
+    for (const Method<T> &method : methods) {
+        const bool chosen = isChosen(selection.sorts, QString::fromLatin1(method.name));
+        anyChosen |= chosen;
+        if (chosen || kept.empty())
+            kept.push_back(method);
+    }
+    if (!anyChosen)
+        kept.clear();
+    return kept;
+}
+
+// Whether all that an option names is known; says on stderr what is not.
+bool allKnown(const char *option, const QStringList &names, const QStringList &known)
+{
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--%s: unknown \"%s\", choose from: %s\n", option,
+                qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the columns, the keys and, on the chosen keys, the sorts of a selection exist.
+bool isPossible(const Selection &selection, WorkerPool &pool)
+{
+    QStringList columns;
+    for (int column = 0; column < LineStore::ColumnCount; ++column)
+        columns.append(QString::number(column));
+    QStringList keys;
+    QStringList sorts;
+    const auto add = [&](const char *kind, const auto &methods) {
+        keys.append(QString::fromLatin1(kind));
+        if (!isChosen(selection.keys, keys.last()))
+            return;
+        for (const auto &method : methods)
+            sorts.append(QString::fromLatin1(method.name));
+    };
+    const unsigned threads = unsigned(pool.threadCount());
+    add(OneThreadKeys, itemMethods());
+    add(ParallelKeys, parallelItemMethods(pool, threads));
+    add(CollatorKeys, keyMethods(threads));
+    sorts.removeDuplicates();
+    return allKnown("column", selection.columns, columns) && allKnown("keys", selection.keys, keys)
+        && allKnown("sort", selection.sorts, sorts);
+}
+
 // The whole ranking of a loaded store, as a load runs it after reading.
 void timeRanking(LineStore &store, const Collation &collation, WorkerPool &pool, int rounds)
 {
@@ -365,14 +451,23 @@
         *std::max_element(times.begin(), times.end()));
 }
 
-// Every sort of one column's distinct texts; false if one of them got the order wrong.
-bool timeColumn(
-    const LineStore &store, int column, const Collation &collation, WorkerPool &pool, int rounds)
+// The chosen sorts of one column's distinct texts; false if one got the order wrong.
+bool timeColumn(const LineStore &store, int column, const Collation &collation, WorkerPool &pool,
+    int rounds, const Selection &selection)
 {
     const unsigned threads = unsigned(pool.threadCount());
+    const auto oneThread = chosenMethods(OneThreadKeys, itemMethods(), selection);
+    const auto parallel
+        = chosenMethods(ParallelKeys, parallelItemMethods(pool, threads), selection);
+    const auto whole = chosenMethods(CollatorKeys, keyMethods(threads), selection);
     const std::vector<std::string_view> texts = distinctTexts(store, column);
-    const std::vector<Item> items = plainItems(texts, collation);
-    const QByteArray label = "col" + QByteArray::number(column);
+    std::vector<Item> items;
+    if (!oneThread.empty() || !parallel.empty()) {
+        items = plainItems(texts, collation);
+        if (items.empty() && !selection.isAll())
+            std::fprintf(stderr, "col%d: no 8-byte keys for its texts, not sorted\n", column);
+    }
+    const QByteArray label = "col" + QByteArray::number(column) + ' ';
     bool allSame = true;
     if (!items.empty()) {
         const auto less = [](const Item &a, const Item &b) { return a.key < b.key; };
@@ -386,15 +481,17 @@
         runs.push_back(0);
         for (const std::size_t run : runs) {
             allSame &= timeSorts(
-                (label + " key8 1thr").constData(), items, less, same, itemMethods(), rounds, run);
-        }
-        allSame &= timeSorts((label + " key8 par").constData(), items, less, same,
-            parallelItemMethods(pool, threads), rounds);
-    }
+                (label + OneThreadKeys).constData(), items, less, same, oneThread, rounds, run);
+        }
+        allSame &= timeSorts(
+            (label + ParallelKeys).constData(), items, less, same, parallel, rounds);
+    }
+    if (whole.empty())
+        return allSame;
     std::vector<QByteArray> storage;
     const std::vector<KeyRef> keys = collatorKeys(texts, collation, pool, storage);
     allSame &= timeSorts(
-        (label + " icu").constData(), keys, keyLess, sameKey, keyMethods(threads), rounds);
+        (label + CollatorKeys).constData(), keys, keyLess, sameKey, whole, rounds);
     return allSame;
 }
 
@@ -404,26 +501,44 @@
 {
     returnLargeBlocksToTheSystem();
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s INDEX [ROUNDS] [LOCALE]\n", argv[0]);
+    const QCommandLineOption columnOption(
+        QStringLiteral("column"), QString(), QStringLiteral("N"));
+    const QCommandLineOption keysOption(QStringLiteral("keys"), QString(), QStringLiteral("KEYS"));
+    const QCommandLineOption sortOption(QStringLiteral("sort"), QString(), QStringLiteral("SORT"));
+    QCommandLineParser parser;
+    parser.addOptions({columnOption, keysOption, sortOption});
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!understood || arguments.isEmpty()) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr,
+            "usage: %s [--column N] [--keys KEYS] [--sort SORT] INDEX [ROUNDS] [LOCALE]\n",
+            argv[0]);
         return 2;
     }
-    const int rounds = std::max(1, arguments.value(2, QStringLiteral("5")).toInt());
-    const Collation collation(QLocale(arguments.value(3, QStringLiteral("en_US"))));
+    const Selection selection {
+        parser.values(columnOption), parser.values(keysOption), parser.values(sortOption)};
+    const int rounds = std::max(1, arguments.value(1, QStringLiteral("5")).toInt());
+    const Collation collation(QLocale(arguments.value(2, QStringLiteral("en_US"))));
     // Every library on the processors this process may use, as the pool counts them.
     WorkerPool pool;
+    if (!isPossible(selection, pool))
+        return 2;
     const tbb::global_control limit(
         tbb::global_control::max_allowed_parallelism, std::size_t(pool.threadCount()));
-    IndexLoadResult loaded = loadIndexFile(arguments.at(1), collation, pool);
+    IndexLoadResult loaded = loadIndexFile(arguments.at(0), collation, pool);
     if (!loaded.ok() || loaded.lines->isUtf16() || !collation.hasSortKeys()) {
         std::fprintf(stderr, "needs a UTF-8 index that loads, in a locale with sort keys\n");
         return 1;
     }
     LineStore &store = const_cast<LineStore &>(*loaded.lines);
-    timeRanking(store, collation, pool, rounds);
+    if (selection.isAll())
+        timeRanking(store, collation, pool, rounds);
     bool allSame = true;
-    for (int column = 0; column < LineStore::ColumnCount; ++column)
-        allSame &= timeColumn(store, column, collation, pool, rounds);
+    for (int column = 0; column < LineStore::ColumnCount; ++column) {
+        if (isChosen(selection.columns, QString::number(column)))
+            allSame &= timeColumn(store, column, collation, pool, rounds, selection);
+    }
     return allSame ? 0 : 1;
 }
